On a terminal, a warning can appear above rows that were printed before it, because standard output is held back there until its buffer fills or is flushed. A message's prefix and text also go out separately, so programs sharing one standard error can mix inside a line, and long terminal lines are cut into small writes.

Complete lines should show on the terminal as they are printed, and messages should come after the output that preceded them. Prefix and text should go out together, and terminal writes should break between lines where possible. The wording, prefixes and exit codes stay the same.

When standard output is a terminal, start_program replaces stdout with the stream from terminal_stream and sets no buffering mode on it. Such a stream has no real descriptor as far as the C library is concerned, so the library does not recognise a terminal and buffers the stream fully. The stream for standard error is explicitly made unbuffered with _IONBF. The two therefore reach the screen at different times: errors at once, and ordinary output only when its buffer fills or something flushes it.

A short example shows the effect. Suppose that a program on a terminal prints "row 1\n", calls warn and then prints "row 2\n". Under the present lines the warning appears first, and both rows follow when stdout is flushed, at the latest in end_program. A reader who wants to know which row the warning is about is misled. With line buffering, "row 1" is on the screen before warn is called, and the order on the screen is the order in the program.

The second weakness is in say. It calls fputs for message_prefix and then vfprintf for the text, and on an unbuffered stream these are at least two separate writes. With the prefix "demo: ", warn("cannot open %s\n", "a.txt") sends 6 bytes and then 18 bytes. Another program in the same pipeline that shares standard error can write between them, which puts its message after the wrong prefix. Composed first, the message is a single write of 24 bytes.

The third weakness is in write_for_terminal. Its shown array holds 512 bytes, and the inner loop stops once fewer than two places are free. A plain line of 600 bytes therefore goes out as 511 bytes and then 89. Even a message that say hands over in one call would still be cut there, so composing messages in say alone would not be enough on a terminal.

For stdout I choose _IOLBF on the terminal stream, because that is how the C library normally treats a terminal. Making it unbuffered like stderr would also give the right order, but every small printf would then cost a write of its own. Line buffering costs roughly one write per line, which is reasonable for output that a person reads. Output to a file or a pipe never passes through this branch, so it keeps its full buffering.

Line buffering does not cover a line that is still unfinished when a message comes. For that case say flushes stdout before it writes, but only when standard output is a terminal. Flushing always would be simpler, but it would add writes to large exports into files, where the two streams usually do not meet. I record the terminal case in output_on_terminal. It is set even if terminal_stream fails and the ordinary stdout stays in use, because an unfinished line can be held back there as well.

The flush must not disturb error reporting. If stdout already has its error flag set, say skips the flush, since trying again would achieve nothing. This matters in the program, because nutrimport/textdb.cpp calls fail with "cannot write to the standard output\n", probably just after such a failure. If the flush in say is the first to fail, the error flag stays set, and end_program still finds it through ferror(stdout) and raises a code of 0 to 1.

A flush can also change errno, and a format with %m reads errno while it is being formatted. I therefore save errno on entry and restore it after the flush and again after any allocation, so that both formatting passes see the caller's value. Callers that pass an already formatted error string, as nutrimport/store.cpp does with error_text(saved), are unaffected either way, because their arguments are evaluated before say runs.

To compose the message, say measures the text with vsnprintf on a copy of the va_list, because a va_list cannot safely be walked twice. If prefix and text together are shorter than 1024 bytes, they go into an array on the stack, which covers most messages without touching the heap. Longer ones get memory from malloc. A fixed array alone would be shorter code, but it would truncate a message that carries a very long path, and today such a message is printed in full.

If malloc fails, or the text cannot be measured, say falls back to writing the prefix and the text separately, as it does now. A program that is reporting that it is out of memory must still be able to say so, and a message in two pieces is better than none. The composed message goes out with fwrite and a known size. A zero byte printed through %c therefore does not end it early, which fputs on the composed buffer would cause.

In write_for_terminal I enlarge shown to 8192 bytes and remember in whole where the last complete line in it ends. When the array is full, only the complete lines are written and the unfinished rest moves to the front. Take one call with 10000 plain bytes in lines of 100. The present code first writes 511 bytes and stops 11 bytes into the sixth line. The new code writes 8100 bytes, which is 81 complete lines, and then the remaining 1900. A single line too long for the array still has to be split.

The room check needs care. A control byte takes two places, so shown can be filled to exactly 8192. If the only complete line in it is a lone newline at the start, writing that one byte leaves 8191 in use, and there is still no room for another pair. The check is therefore a while loop: on its second pass whole is 0, so everything is written and the array is empty. A plain if would write one byte past the end. The caret form itself and the exceptions for tab and newline stay as they are.

end_program has its own copy of the two-part output for "Can't write to standard output!". I let it call warn, so that this message goes out whole as well, with the same prefix and text. The error flag is normally set by then, so say does not try the flush again. The run of cleanups before it, the exit code and the final flush of stderr keep their places. Messages without a newline, such as "REGERR! - %d" in regex/compile.cpp, still get none.

Tests should use a pseudo-terminal for both streams and check that a row, a warning and a second row arrive in that order, also when the first row has no newline. With standard error on a pipe, a message just below and one just above 1024 bytes should arrive complete and with the prefix once. For write_for_terminal, the cases to pin down are a 600-byte line, a block longer than 8192 bytes, and a newline followed by enough control bytes to fill the array.

@@ -9,8 +9,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char *message_prefix = "";
+
+// Whether standard output is a terminal, where a message must come after
+// the output that was printed before it.
+static bool output_on_terminal;
 
 constexpr int MAX_CLEANUPS = 8;
 static Cleanup cleanups[MAX_CLEANUPS];
@@ -110,22 +115,34 @@
 static ssize_t write_for_terminal(void *cookie, const char *bytes, size_t size)
 {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-    char shown[2 * 256];
-    size_t done = 0;
-    while (done < size) {
-        size_t n = 0;
-        for (; done < size && n + 2 <= sizeof shown; done++) {
-            unsigned char c = static_cast<unsigned char>(bytes[done]);
-            if ((c < 32 && c != '\t' && c != '\n') || c == 127) {
-                shown[n++] = '^';
-                shown[n++] = static_cast<char>(c ^ 0x40);
-            } else {
-                shown[n++] = static_cast<char>(c);
-            }
-        }
-        if (!write_all(fd, shown, n))
-            return -1;
-    }
+    char shown[8192];
+    size_t n = 0;      // the bytes in shown
+    size_t whole = 0;  // those of them that make up complete lines
+    for (size_t i = 0; i < size; i++) {
+        // Without room for two more bytes, the complete lines go out and
+        // the unfinished one moves to the front.  A line that fills all
+        // of shown is split.  When little was written, the second round
+        // writes the rest.
+        while (n + 2 > sizeof shown) {
+            size_t out = whole > 0 ? whole : n;
+            if (!write_all(fd, shown, out))
+                return -1;
+            memmove(shown, shown + out, n - out);
+            n -= out;
+            whole = 0;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c < 32 && c != '\t' && c != '\n') || c == 127) {
+            shown[n++] = '^';
+            shown[n++] = static_cast<char>(c ^ 0x40);
+        } else {
+            shown[n++] = static_cast<char>(c);
+        }
+        if (c == '\n')
+            whole = n;
+    }
+    if (!write_all(fd, shown, n))
+        return -1;
     return static_cast<ssize_t>(size);
 }
 
@@ -170,8 +187,12 @@
     }
     if (isatty(STDOUT_FILENO)) {
         FILE *shown = terminal_stream(STDOUT_FILENO);
-        if (shown)
+        output_on_terminal = true;
+        if (shown) {
+            // The library does not see that this stream is a terminal.
+            setvbuf(shown, nullptr, _IOLBF, 0);
             stdout = shown;
+        }
     }
     if (isatty(STDERR_FILENO)) {
         FILE *shown = terminal_stream(STDERR_FILENO);
@@ -182,10 +203,42 @@
     }
 }
 
+// Hands the prefix and the message to standard error in one piece, so that
+// programs that share it do not mix inside a line.  On a terminal, what
+// standard output still holds goes first.
 static void say(const char *format, va_list args)
 {
-    fputs(message_prefix, stderr);
-    vfprintf(stderr, format, args);
+    // The format may ask for the caller's errno with %m.
+    int saved_errno = errno;
+    if (output_on_terminal && !ferror(stdout))
+        fflush(stdout);
+    errno = saved_errno;
+
+    va_list measured;
+    va_copy(measured, args);
+    int text_size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    char room[1024];
+    char *message = nullptr;
+    size_t prefix_size = strlen(message_prefix);
+    size_t size = 0;
+    if (text_size >= 0) {
+        size = prefix_size + static_cast<size_t>(text_size);
+        message = size < sizeof room ? room : static_cast<char *>(malloc(size + 1));
+    }
+    errno = saved_errno;
+    if (message) {
+        memcpy(message, message_prefix, prefix_size);
+        vsnprintf(message + prefix_size, size - prefix_size + 1, format, args);
+        fwrite(message, 1, size, stderr);
+    } else {
+        // No memory for a long message: in two pieces rather than not at all.
+        fputs(message_prefix, stderr);
+        vfprintf(stderr, format, args);
+    }
+    if (message != room)
+        free(message);
 }
 
 void fail(int code, const char *format, ...)
@@ -209,8 +262,7 @@
 {
     run_cleanups();
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fputs(message_prefix, stderr);
-        fputs("Can't write to standard output!\n", stderr);
+        warn("Can't write to standard output!\n");
         if (code == 0)
             code = 1;
     }
